The record game's handlers each spell out the rules of a run on their own. Whether a step is open, whether a miss can still be continued and at what price, and how the run moves past a step are written as raw conditions and field assignments in several handlers, in slightly different forms. The intended differences are hard to tell from slips, and a rule change has to be repeated by hand. Please rework this so that these rules and moves are stated once and the handlers rely on them. Replies, refusals, prices and the kept run state must stay exactly as they are.

A record run is driven by a few fields: `step`, `opened`, `missed` and `continues`. Nothing in the code treats them as one small state machine. The comment above `RecordArea` describes a cycle in prose, while the handlers implement it piecemeal. `GetStep`, `Answer` and `GetCorrectAnswer` each compare an index with `run->step`, look at one or both flags, and then assign fields directly.

The step condition shows the problem best. `Answer` and `OpenStepOf` refuse when the index differs, the step is not opened, or the run is missed. `GetCorrectAnswer` leaves out the missed test, and `GetStep` leaves out the opened test. Both omissions are deliberate, because the first lets a client learn the right choice after a wrong answer and the second is how a step becomes opened at all. In raw form, though, an omission that is meant looks the same as one that was forgotten.

The continue rule has the same weakness. `GetLastGameState` computes `CanContinue` as missed and `continues` below the number of prices, and `Continue` tests the negation of that. Each then indexes the price list by itself with a cast. If one of the two conditions were altered alone, the game would offer a continue that it refuses, or index past the end of the list.

The moves are scattered as well. A right answer increments `step` and clears `opened`. `Continue` increments `continues` and `step`, and clears both flags. These are nearly the same move, but a reader has to compare two blocks of assignments to find that out.

I want the rules as small free functions in front of the class, next to `QuestionOf`, which already has the same shape: it takes the tables and a run and knows nothing about calls or replies. Three predicates cover the step: `CanOpen`, `IsOpened`, and `IsPlayable`, which is `IsOpened` without a miss. Building the third on the second makes the difference between answering and asking for the right choice explicit.

I considered a class wrapping the run and the tables. It would need constructing in every handler and would hold nothing beyond two references. Methods on `RecordRun` would read well, but that struct is declared in the shared core header together with the rest of the world's state, and the rules concern this area alone. Free functions need no change outside this code.

The predicates take the index as `std::optional<std::int64_t>`, because `QueryInt` returns that type. An empty optional compares unequal to any number, so an absent index is refused without a separate test, which is how `GetCorrectAnswer` already works. `GetStep` can therefore drop its explicit `!index` check. The 32-bit indexes from the request bodies convert to the wider type without loss.

For continuing, I let one function return the price, or nothing when the run cannot go on. That joins the permission and the price, so neither handler can index the list without having passed the limit. `GetLastGameState` sets `CanContinue` from whether there is a price, and copies the price only when `recordContinueCoinSent` asks for it. Copying an empty price leaves `ContinueCoin` empty, as it is today when no continue is possible.

Take a run at step 3 that is opened and missed, with `continues` at 1 and the prices 10 and 20. Today `GetLastGameState` finds 1 below 2, so it sets `CanContinue` to true, takes 20 as the price and reports a `StepCount` of 4. Afterwards `ContinuePrice` yields 20 and `QuestionsPlayed` yields 3 plus 1, so the reply is the same. `Continue` then debits 20 and leaves `continues` at 2, `step` at 4 and both flags false, under the present assignments and under `ContinueRun` alike. If that run is missed again, 2 is not below 2, so there is no price and the request is refused in both versions.

For the step rules, take a run at step 3 that was answered wrong, so `opened` and `missed` are both true. A second answer for index 3 is refused today by the missed test, and `IsPlayable` refuses it as well. A request for the right choice at index 3 passes today, and it passes `IsOpened` too. Marking the miss a second time changes nothing. A request for index 2 fails the index comparison in both.

The shared move past a step clears `missed` as well as `opened`. After a right answer this adds an assignment that `Answer` does not make now, but it has no effect there, since the handler has already refused a missed run. After a continue it is exactly what is needed. So one function serves both paths, and `ContinueRun` only adds the counter.

The order of operations matters in two places. In `Answer`, the right choice must still be read before the step advances, because it is looked up by `run->step`; I leave that part as it is. In `Continue`, the payment must still come before any change to the run, so that a player without enough coins keeps the miss and can try again. The new functions do no checking of their own when they move a run, so their comment has to say that the caller asks the matching predicate first.

The prose about the cycle should move with the rules. The comment above the class would otherwise describe field changes that the handlers no longer make themselves. I keep its remarks on `RunOf` and `call.changed` there, since those still concern the handlers, and put the description of the cycle above the functions. The local comments that explain a refusal or a price go to the rule they explain.

Nothing should be observable from outside, so tests should pin down the sequences over the routes and not the helpers. Worth covering are a step fetched twice, an answer before the fetch, the right choice asked after a wrong answer, a second answer after a miss, and a `GetStep` call without an index. For continuing, a test should use up every price in turn and check that the next attempt is refused, that `CanContinue` agrees with it each time, and that a failed payment leaves the run where it was. The existing tests of record games probably cover part of this already, and they should pass unaltered.

@@ -78,11 +78,64 @@
     return pool[static_cast<std::size_t>(step) % pool.size()];
 }
 
-// A run goes round a small cycle held in its step, opened and missed fields. GetStep opens the
-// current step; Answer closes it and moves on, or marks a miss; Continue clears the miss and moves
-// past it. GetCorrectAnswer is the other way into a miss. Finish puts the run out of reach of
-// RunOf, through which the handlers of a running game find it. A handler that alters the world's
-// state sets call.changed.
+// ---- the cycle of a run
+//
+// A run goes round a small cycle held in its step, opened and missed fields: a step is opened,
+// then left behind after a right answer, or missed; a missed step is left behind by continuing.
+// The functions below state the rules of that cycle and make its moves. A move checks nothing
+// itself: the caller asks the matching rule first.
+
+// Whether the question of step `index` may be fetched. Only the current step is served; one that
+// is already open may be fetched again, and after a miss the run has to be continued first. An
+// absent index compares unequal to a number, so it fails here and in the rules below.
+bool CanOpen(const RecordRun& run, std::optional<std::int64_t> index) {
+    return index == run.step && !run.missed;
+}
+
+// Whether `index` is the current step and its question was fetched. A miss does not alter this.
+bool IsOpened(const RecordRun& run, std::optional<std::int64_t> index) {
+    return index == run.step && run.opened;
+}
+
+// Whether step `index` can be answered or helped: opened and not missed yet.
+bool IsPlayable(const RecordRun& run, std::optional<std::int64_t> index) {
+    return IsOpened(run, index) && !run.missed;
+}
+
+// What going on after the miss costs; none when the run cannot go on. The price list is also the
+// limit: with two prices, the first continue costs prices[0], the second prices[1], and there is
+// no third.
+std::optional<std::int32_t> ContinuePrice(const WorldTables& tables, const RecordRun& run) {
+    const auto& prices = tables.recordContinueCoins;
+    const auto next = static_cast<std::size_t>(run.continues);
+    if (!run.missed || next >= prices.size()) return std::nullopt;
+    return prices[next];
+}
+
+// The questions played, the missed one included: the record is one less.
+std::int32_t QuestionsPlayed(const RecordRun& run) { return run.step + (run.missed ? 1 : 0); }
+
+void OpenStep(RecordRun& run) { run.opened = true; }
+
+// The step number stays on the missed question; ContinueRun is what moves past it.
+void MissStep(RecordRun& run) { run.missed = true; }
+
+// Moves to the next step, which has to be opened before it can be answered.
+void LeaveStep(RecordRun& run) {
+    ++run.step;
+    run.opened = false;
+    run.missed = false;
+}
+
+// A miss on step 3 goes on at step 4.
+void ContinueRun(RecordRun& run) {
+    ++run.continues;
+    LeaveStep(run);
+}
+
+// The handlers add the wire, the coins and the refusals to the cycle above. Finish puts the run
+// out of reach of RunOf, through which the handlers of a running game find it. A handler that
+// alters the world's state sets call.changed.
 class RecordArea final : public Area<RecordArea> {
 public:
     explicit RecordArea(WorldCore& world) : Area(world) {
@@ -148,13 +201,10 @@
     LoopbackReply GetStep(Call& call) {
         auto* run = RunOf(call, call.QueryInt("gameId"));
         if (!run) return NoRun();
-        const auto index = call.QueryInt("index");
-        // Serves the current step alone. A step that is already open may be fetched again and
-        // gives the same question; after a miss the run has to be continued first.
-        if (!index || *index != run->step || run->missed) return Refused(ApiResultCode::GeneralError, "مرحله نامعتبر");
+        if (!CanOpen(*run, call.QueryInt("index"))) return Refused(ApiResultCode::GeneralError, "مرحله نامعتبر");
         const auto& q = *QuestionOf(world.tables, *run, run->step);
         // Answer, GetCorrectAnswer and the helps refuse a step that was not opened here.
-        run->opened = true;
+        OpenStep(*run);
         call.changed = true;
         Wire::GetStepApiOutput out;
         out.triviaQuestionId = q.id;
@@ -174,7 +224,7 @@
         if (!body) return BadRequest("بدنه نامعتبر");
         auto* run = RunOf(call, body->gameId);
         if (!run) return NoRun();
-        if (body->index != run->step || !run->opened || run->missed)
+        if (!IsPlayable(*run, body->index))
             return Refused(ApiResultCode::GeneralError, "این مرحله باز نیست");
         // Read before the step advances, because QuestionOf goes by run->step and would afterwards
         // name the choice of the next question.
@@ -188,12 +238,9 @@
             return Ok(Wire::AnswerApiOutput{});
         }
         if (body->userAnswer == correct) {
-            ++run->step;
-            // The next step has to be fetched with GetStep before it can be answered.
-            run->opened = false;
+            LeaveStep(*run);
         } else {
-            // The step number stays on the missed question; Continue is what moves past it.
-            run->missed = true;
+            MissStep(*run);
         }
         call.changed = true;
         Wire::AnswerApiOutput out;
@@ -205,12 +252,11 @@
     LoopbackReply GetCorrectAnswer(Call& call) {
         auto* run = RunOf(call, call.QueryInt("gameId"));
         if (!run) return NoRun();
-        // An absent index compares unequal to a number, so it is refused too. A step already
-        // missed passes: asked after a wrong answer, this names the right choice and leaves the
-        // miss as it is.
-        if (call.QueryInt("index") != run->step || !run->opened)
+        // IsOpened and not IsPlayable, so a step already missed passes: asked after a wrong
+        // answer, this names the right choice and leaves the miss as it is.
+        if (!IsOpened(*run, call.QueryInt("index")))
             return Refused(ApiResultCode::GeneralError, "این مرحله باز نیست");
-        run->missed = true;
+        MissStep(*run);
         call.changed = true;
         Wire::CorrectAnswerApiOutput out;
         out.correctAnswer = QuestionOf(world.tables, *run, run->step)->correct;
@@ -220,15 +266,11 @@
     LoopbackReply GetLastGameState(Call& call) {
         auto* run = RunOf(call, call.QueryInt("gameId"));
         if (!run) return NoRun();
-        const auto& prices = world.tables.recordContinueCoins;
+        const auto price = ContinuePrice(world.tables, *run);
         GetLastGameStateApiOutput out;
-        // The price list is also the limit: with two prices, a run continued 0 or 1 times may go
-        // on and one continued twice may not. The same test keeps the index below inside the list.
-        out.CanContinue = run->missed && run->continues < static_cast<std::int32_t>(prices.size());
-        if (out.CanContinue && world.tables.recordContinueCoinSent)
-            out.ContinueCoin = prices[static_cast<std::size_t>(run->continues)];
-        // The questions played, the missed one included: the record is one less.
-        out.StepCount = run->step + (run->missed ? 1 : 0);
+        out.CanContinue = price.has_value();
+        if (world.tables.recordContinueCoinSent) out.ContinueCoin = price;
+        out.StepCount = QuestionsPlayed(*run);
         return Ok(out);
     }
 
@@ -238,18 +280,13 @@
         if (!body) return BadRequest("بدنه نامعتبر");
         auto* run = RunOf(call, body->gameId);
         if (!run) return NoRun();
-        const auto& prices = world.tables.recordContinueCoins;
-        if (!run->missed || run->continues >= static_cast<std::int32_t>(prices.size()))
-            return Refused(ApiResultCode::GeneralError, "ادامه این بازی ممکن نیست");
-        // The first continue costs prices[0], the second prices[1]. A failed payment returns
-        // before the run is touched, so the miss can still be continued later.
-        if (!WorldCore::Debit(*call.player, prices[static_cast<std::size_t>(run->continues)]))
+        const auto price = ContinuePrice(world.tables, *run);
+        if (!price) return Refused(ApiResultCode::GeneralError, "ادامه این بازی ممکن نیست");
+        // A failed payment returns before the run is touched, so the miss can still be continued
+        // later.
+        if (!WorldCore::Debit(*call.player, *price))
             return Refused(ApiResultCode::InsufficientCoins, "سکه کافی نداری");
-        ++run->continues;
-        run->missed = false;
-        run->opened = false;
-        // A miss on step 3 goes on at step 4, which GetStep has to open.
-        ++run->step;
+        ContinueRun(*run);
         call.changed = true;
         return Ok();
     }
@@ -292,7 +329,7 @@
         // result is the refusal; an empty result means the step is open and correct has been
         // filled in.
         auto* run = RunOf(call, step.gameId);
-        if (!run || step.index != run->step || !run->opened || run->missed)
+        if (!run || !IsPlayable(*run, step.index))
             return Refused(ApiResultCode::GeneralError, "این مرحله باز نیست");
         correct = QuestionOf(world.tables, *run, run->step)->correct;
         return std::nullopt;
